The window tests compare knobs, buttons and boxes with their parameters after just one kind of preset load. The tests for the previous and next buttons and for a locked parameter look at parameter values and the browser's text, so a widget left showing an old value would go unnoticed there. Please hold those loads to the same widget check. For previous and next, it must be the load that moves the widgets, not the regular poll. Please also cover locking everything: a preset chosen then must leave Mix and Drive alone, and must load normally after everything is unlocked.

The widget comparison exists today as three loops written out at the end of one test, just after the check that Mix has come back as 0.3. They walk `knobList`, `buttonList` and `boxList` and compare each widget with its own parameter. It is a strong check, but it is tied to that one test body, so no other test can use it without copying ten lines.

The test that steps with `onPreviousPreset()` and `onNextPreset()` reads `browser().getText()` and the Mix parameter. The locked-parameter test reads Mix and Drive from the processor. Both show that the load reached the parameters, and neither says anything about what the user sees on the faceplate. The parameter and the widget are separate pieces of state here, so one can be right while the other is stale.

A concrete case shows the gap. The stepping test sets Mix to 0.5 before `openEditor()`, and the first step loads a preset with Mix at 0.2. If the parameter becomes 0.2 while the Mix knob stays at 0.5, the present checks pass, because they read only the parameter and the browser's text. With the widget check in place, the knob's 0.5 is compared with 0.2, the difference of 0.3 far exceeds the tolerance of 1.0e-4, and the test fails with the parameter's name in the output.

I move the three loops into the `TopBar` fixture as `expectWidgetsShowParameters`, next to `deliver()`. Copying them into each test would work too, but then the conversion from a choice value to a box id would exist several times and could drift. That conversion keeps its comment: a value of 4/9 gives `roundToInt (4)` plus 1, which is id 5. The formula and the tolerances stay exactly as they are, so the first test checks no less than before.

The helper takes a short text and passes it to `SCOPED_TRACE`. The stepping test calls it three times, and a failure inside a shared function reports the line in the helper, not the caller. With the text, the output says which load left the widget behind. I also stream the parameter's name for a box, as the loops already do for knobs and buttons, since a bare pair of ids would not tell which box is wrong.

A loop over an empty list passes without checking anything. That matters more once several tests lean on the same helper, so it first expects that none of the three lists is empty. I do not pin exact counts there, because the number of widgets is not what these tests are about, and a new switch on the faceplate should not break them.

The poll needs care. The window re-reads every parameter on a 55 ms timer, while `deliver()` runs the message loop for 30 ms. After two or three calls the poll can have fired, and it would quietly repair a widget that the load itself had missed. In the stepping test I therefore stop `QuendalPluginWindow::pollTimer` directly after `openEditor()`. The browser's change message does not depend on that timer, so the loads still arrive.

While I am in that test, its last step deserves the same treatment as the other two. It wraps from the first preset back to the last and currently checks only that the browser shows "b". The name alone does not prove a load, since the Mix parameter could still hold 0.1 from the preset before. I add the check that Mix is 0.2 and then the widget check, so the wrap with a preset current is tested as fully as the wrap from none.

In the locked-parameter test one call after the Drive check is enough. There the parameters end at 0.9 for Mix and 0.4 for Drive, and the knobs must show that mixture. A window that pushed the preset's values straight into its widgets would show 0.3 on the locked Mix knob, and the present checks would not see it. I leave the poll running in this test, because its subject is the lock, and the new test below covers locked widgets with the poll stopped.

Locking a single knob is not the same route as locking everything: `setAllLocked` goes through all the widgets and then rebuilds the processor's lock list itself. The new test saves a preset with Mix 0.3 and Drive 0.4, moves the parameters to 0.9 and 0.8, and locks everything before choosing the preset. Afterwards the browser must show "p" while Mix and Drive are still 0.9 and 0.8. I use two different starting values so that a mix-up between the two parameters cannot pass.

Staying put could also mean that no load was attempted at all. The second half of the test rules that out: it calls `setAllLocked (false)`, chooses the same id again and expects 0.3 and 0.4. It also asserts that the current id is above 0 before the first choice, because an id of 0 would not be a listed preset and the first half would then pass for the wrong reason. I limit the value checks to Mix and Drive, as these are the two values that `savePreset` sets explicitly; the other parameters probably hold their defaults in the file and would not tell a kept value from a loaded one.

All of this stays within the tests and relies on members that the window, the browser and the widgets already declare. What is worth confirming when it runs is that each knob holds its value within 1.0e-4 at the new points, namely 0.0, 0.1, 0.2, 0.4, 0.8 and 0.9. A knob with a coarse interval could round them, but the existing check at 0.3 makes that unlikely for Mix, and the values are all plain tenths.

@@ -27,6 +27,30 @@
     protected:
         /** Lets the browser's change message reach the window. */
         void deliver()  { runMessageLoop (30); }
+
+        /** Compares every knob, button and box in the window's lists with its parameter. The poll
+            would bring a forgotten widget back in line, so a test of the load itself stops it
+            first. The text says in a failure which load came before. */
+        void expectWidgetsShowParameters (const char* after)
+        {
+            SCOPED_TRACE (after);
+
+            // An empty list would pass the loops below without a single comparison.
+            EXPECT_FALSE (window->knobList.isEmpty());
+            EXPECT_FALSE (window->buttonList.isEmpty());
+            EXPECT_FALSE (window->boxList.isEmpty());
+
+            for (auto* knob : window->knobList)
+                EXPECT_NEAR (knob->getValue(), knob->getParameter()->getValue(), 1.0e-4) << knob->getParameter()->getName (50);
+
+            for (auto* button : window->buttonList)
+                EXPECT_EQ (button->getToggleState(), button->getParameter()->getValue() >= 0.5f) << button->getParameter()->getName (50);
+
+            // Turns the parameter back into a box id, which starts at 1: a value of 4/9 gives
+            // round (4) + 1 = 5.
+            for (auto* box : window->boxList)
+                EXPECT_EQ (box->getSelectedId(), juce::roundToInt (box->getParameter()->getValue() * 9.0f) + 1) << box->getParameter()->getName (50);
+        }
     };
 }
 
@@ -69,16 +93,7 @@
 
     EXPECT_NEAR (value (Index::mix), 0.3f, 1.0e-4f);
 
-    for (auto* knob : window->knobList)
-        EXPECT_NEAR (knob->getValue(), knob->getParameter()->getValue(), 1.0e-4) << knob->getParameter()->getName (50);
-
-    for (auto* button : window->buttonList)
-        EXPECT_EQ (button->getToggleState(), button->getParameter()->getValue() >= 0.5f) << button->getParameter()->getName (50);
-
-    // Turns the parameter back into a box id, which starts at 1: a value of 4/9 gives round (4) +
-    // 1 = 5.
-    for (auto* box : window->boxList)
-        EXPECT_EQ (box->getSelectedId(), juce::roundToInt (box->getParameter()->getValue() * 9.0f) + 1);
+    expectWidgetsShowParameters ("chosen in the menu");
 }
 
 TEST_F (TopBar, SaveOffersToOverwriteTheCurrentPreset)
@@ -228,22 +243,28 @@
     // loaded, if any.
     set (Index::mix, 0.5f);
     openEditor();
+    // Without the poll, the widgets can follow only the loads.
+    window->stopTimer (QuendalPluginWindow::pollTimer);
 
     window->onPreviousPreset();
     deliver();
     EXPECT_EQ (browser().getText(), "b") << "with none current, the last";
     EXPECT_NEAR (value (Index::mix), 0.2f, 1.0e-4f);
+    expectWidgetsShowParameters ("previous, from none");
 
     window->onNextPreset();
     deliver();
     EXPECT_EQ (browser().getText(), "a") << "after the last, the first";
     EXPECT_NEAR (value (Index::mix), 0.1f, 1.0e-4f);
+    expectWidgetsShowParameters ("next, from the last");
 
     // Wraps from the first preset back to the last, this time with a preset current; the first
     // call started from none.
     window->onPreviousPreset();
     deliver();
     EXPECT_EQ (browser().getText(), "b");
+    EXPECT_NEAR (value (Index::mix), 0.2f, 1.0e-4f);
+    expectWidgetsShowParameters ("previous, from the first");
 }
 
 TEST_F (TopBar, ANewInstanceShowsInitWithOrWithoutAnInitPresetFile)
@@ -289,6 +310,38 @@
 
     EXPECT_NEAR (value (Index::mix), 0.9f, 1.0e-4f);
     EXPECT_NEAR (value (Index::drive), 0.4f, 1.0e-4f);
+    expectWidgetsShowParameters ("loaded with Mix locked");
+}
+
+TEST_F (TopBar, LockingEverythingHoldsMixAndDriveUntilEverythingIsUnlocked)
+{
+    const auto p = savePreset ("p.kvp", 0.3f, 0.4f);
+    set (Index::mix, 0.9f);
+    set (Index::drive, 0.8f);
+    openEditor();
+    window->stopTimer (QuendalPluginWindow::pollTimer);
+
+    // Unlike a lock set on one knob, this rebuilds the processor's list by itself.
+    window->setAllLocked (true);
+    browser().selectPreset (p.getFullPathName(), false, true);
+    // Without a listed preset the values would stay for want of a load, not because of the locks.
+    ASSERT_GT (browser().getCurrentId(), 0);
+    browser().menuItemChosen (browser().getCurrentId());
+    deliver();
+
+    EXPECT_EQ (browser().getText(), "p");
+    EXPECT_NEAR (value (Index::mix), 0.9f, 1.0e-4f);
+    EXPECT_NEAR (value (Index::drive), 0.8f, 1.0e-4f);
+    expectWidgetsShowParameters ("loaded with everything locked");
+
+    // The same choice again, so only the locks can make the difference.
+    window->setAllLocked (false);
+    browser().menuItemChosen (browser().getCurrentId());
+    deliver();
+
+    EXPECT_NEAR (value (Index::mix), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (value (Index::drive), 0.4f, 1.0e-4f);
+    expectWidgetsShowParameters ("loaded with everything unlocked");
 }
 
 TEST_F (TopBar, TheLogoMenuOpensOnlyTheMakersOwnPages)
